A WAV file from a headless run gets its real length only when the stream is ended. If a long run is killed or crashes first, the header still gives the placeholder size for an unknown length, and a reader that trusts the size fields may refuse the file or misjudge its duration. While sound is being streamed to an output that can seek, the header should be brought up to date about every ten seconds of sound and never claim samples that are not yet written. Files ended normally should come out unchanged, and pipes should keep working as they do today.

The WAV stream starts with a header whose data size is `kUnknownBytes`, written by `StartWav`. The true size replaces it in one place, `EndWav`, which seeks to the start and calls `WriteWavHeader` with `wav.frames * 4`. In between, `StreamFrames` appends samples and advances `gWav.frames`, so the process knows the length all along while the file does not.

That is fine when a run ends in an orderly way. Headless runs can last for hours, however, and the ones whose sound matters most are often those that crash or get killed. Such a run never reaches `EndWav`, so its file holds good samples behind a header that says 0xffffffff. Some readers take that value to mean "read to the end of the file", but others take the number literally and either reject the file or show an absurd duration.

The remedy is to let the stream count itself from time to time: go back to the header, write the length so far, and return to the end of the samples. I trigger this by the amount of sound, not by wall-clock time, because headless mode runs on virtual time and mixes as fast as it can. With `kWavCountEvery` at ten seconds of sound, or 441000 frames at 44100 a second, the extra work is a few stdio calls per interval. A count after every piece would force a flush and two seeks each time for little gain.

Take a run that is killed after 12 seconds of sound, which is 529200 frames, and suppose that the mixer hands over 735 frames for each sixtieth of a second. Today the header on disk still has 0xffffffff in both size fields. With the new lines the count falls due at exactly 441000 frames, so the data size reads 1764000 and the RIFF size 1764036. A strict reader then gets ten good seconds.

The threshold is tested after a whole piece has been added, so the count can land slightly past ten seconds. If the sound arrives in full pieces of 1024 frames, the first count comes at 431 pieces, or 441344 frames, and the data size is 1765376. That is why the condition is `>=` on the difference from `countedFrames`, not a test for an exact multiple.

The order of operations matters. `fseek` writes out whatever samples stdio still buffers before it moves, and only then is the header written with a count that covers those samples. `fsetpos` in turn pushes the header out before it goes back. If the process dies at any point in this sequence, the header holds the previous count, the unknown size or the new count, and none of these real counts exceeds the samples already handed to the system.

To return to the end I save the place with `fgetpos` and restore it with `fsetpos`. The obvious alternative is `ftell` with a `long`, but a WAV file can approach 4 GB and `long` is 32 bits on some platforms. Computing the offset from `frames` and `kWavHeaderBytes` for `fseek` has the same limit. `fpos_t` avoids the question.

Pipes need care, because the header at the front of a pipe is gone once it is sent. `EndWav` already accepts `ESPIPE` from `fseek` as no failure. For the periodic count I prefer not to try and fail every ten seconds, so `StartWav` asks once, through `CanSeek`, whether the file can report its position. `fgetpos` neither moves the stream nor writes anything, so asking is harmless. When the answer is no, `seekable` stays false and `StreamFrames` appends exactly as it does now.

`EndWav` does not consult `seekable`. It still attempts the seek itself, because on a pipe that `fseek` also flushes the last buffered samples and can bring out a write error. Its logic moves into `CountInWavHeader`, with the same treatment of `ESPIPE` and of every other error, and the periodic count uses the same function. That leaves one place that knows how a length gets into the header.

Failures follow the existing rule that the first one is kept. If the disk is full, the buffered samples may fail to go out during the `fseek` of a count instead of during a later `fwrite`. `CountInWavHeader` returns that errno, `StreamFrames` stores it in `gWav.error`, and `EndWav` passes it to `FinishOutputFile` just as it passes a failed sample write. The count is attempted only when `gWav.error` is 0, so it cannot overwrite an earlier reason.

A failing `fsetpos` has to count as an error too. At that moment the stream stands just after the header, and carrying on would overwrite the first samples. `CountWavSoFar` therefore returns the error and leaves `countedFrames` alone.

There is a trade-off for interrupted files. A lenient reader that used to run to the end of the file will now probably stop at the counted length and miss up to about ten seconds of sound at the end. Those samples are still in the file if they were flushed, and I think a file that every reader can open is worth that. A run that dies before its first count looks as it does today.

Nothing changes for callers. The signatures stay as they are, and the headless driver still calls `StartWav` with an open file and `EndWav` at the end. A completed file gets its final header from the same `WriteWavHeader` call with the total number of frames, so its bytes are the same however many counts came before. The seeks happen under the mixer lock, but `StreamFrames` already writes to the file there and is documented as headless only, so the audio callback is not affected.

A test should stream a little more than ten seconds and read the file by its path before `EndWav`. It should check that the data size is a multiple of four, covers at least 441000 frames, and is no larger than the file size minus 44. After `EndWav` the samples should equal the captured ones from first to last, which shows that each return from the header landed in the right place. A third case should stream the same length into a pipe and expect the unknown size in the header, a single header in the output, and a successful status.

@@ -1,6 +1,8 @@
 // Sound capture: the mixed output kept in a buffer allocated here, never in
 // the audio callback, or written to a WAV file as the headless mixer makes
-// it. The buffer and the stream belong to the mixer's lock.
+// it, with the length in its header kept nearly up to date on the way, for a
+// run that never gets to EndWav. The buffer and the stream belong to the
+// mixer's lock.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,11 @@
   std::string path;
   uint64_t frames = 0;
   int error = 0;
+  // Whether the file can go back to its header and return to its end.
+  bool seekable = false;
+  // The frames the header in the file speaks of; 0 while it still says
+  // "length unknown".
+  uint64_t countedFrames = 0;
 };
 WavStream gWav;
 
@@ -40,9 +47,13 @@
 }
 
 constexpr int kWavHeaderBytes = 44;
-// The sizes of a stream whose length is not known yet, and stays unknown
+// The sizes of a stream that has not been counted yet, and stays uncounted
 // when the output cannot seek back to the header.
 constexpr uint32_t kUnknownBytes = 0xffffffffu;
+// The sound streamed, in frames, between two updates of the header: ten
+// seconds. It is all that the header of an interrupted run falls behind by,
+// give or take a piece, and rare enough for the seeks to cost nothing.
+constexpr uint64_t kWavCountEvery = 10 * kMixRate;
 
 // The header of a stereo 16-bit PCM file of dataBytes sample bytes (the
 // RIFF size saturating, as for a stream of unknown length).
@@ -76,6 +87,43 @@
   return std::fwrite(header, 1, sizeof header, f) == sizeof header ? 0 : headless::LastWriteError();
 }
 
+// True when f can tell its place, and so return to it after a visit to the
+// header. Asking writes nothing and moves nothing; a pipe just says no.
+bool CanSeek(FILE* f) {
+  std::fpos_t at;
+  return std::fgetpos(f, &at) == 0;
+}
+
+// Writes the length of so many frames into the header at the start of f and
+// leaves f just after it. The seek first writes out the samples still
+// buffered, so the header never speaks of more than the file was given.
+// Returns the errno of the first failure, or 0; an output that cannot seek
+// keeps the header it has, which is no failure.
+int CountInWavHeader(FILE* f, uint64_t frames) {
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    return errno == ESPIPE ? 0 : headless::LastWriteError();
+  }
+  // Fits, as no stream grows past kWavMaxFrames.
+  return WriteWavHeader(f, static_cast<uint32_t>(frames * 4));
+}
+
+// Brings the header of a seekable stream up to date and returns to the end
+// of its samples. The errno of the first failure, or 0. After a failure the
+// file's place is unknown, and nothing more may be written to it.
+int CountWavSoFar(WavStream& wav) {
+  // An fpos_t, as the file may outgrow the long of ftell.
+  std::fpos_t end;
+  errno = 0;
+  if (std::fgetpos(wav.file, &end) != 0) return headless::LastWriteError();
+  const int error = CountInWavHeader(wav.file, wav.frames);
+  if (error != 0) return error;
+  errno = 0;
+  if (std::fsetpos(wav.file, &end) != 0) return headless::LastWriteError();
+  wav.countedFrames = wav.frames;
+  return 0;
+}
+
 }  // namespace
 
 namespace kitimpl {
@@ -107,6 +155,11 @@
       gWav.error = headless::LastWriteError();
     }
     gWav.frames += static_cast<uint64_t>(n);
+    // Now and then the header learns the length, in case EndWav never comes.
+    if (gWav.error == 0 && gWav.seekable &&
+        gWav.frames - gWav.countedFrames >= kWavCountEvery) {
+      gWav.error = CountWavSoFar(gWav);
+    }
     mixed += 2 * n;
     frames -= n;
   }
@@ -157,8 +210,10 @@
 OutputStatus StartWav(FILE* f, const std::string& path) {
   EndWav();
   const int error = WriteWavHeader(f, kUnknownBytes);
+  // Asked once: an output that cannot seek is only ever appended to.
+  const bool seekable = CanSeek(f);
   std::lock_guard<std::mutex> lock(kitimpl::MixerMutex());
-  gWav = WavStream{f, path, 0, error};
+  gWav = WavStream{f, path, 0, error, seekable, 0};
   return {};
 }
 
@@ -169,15 +224,9 @@
     std::swap(wav, gWav);
   }
   if (wav.file == nullptr) return {};
-  int error = wav.error;
-  if (error == 0) {
-    errno = 0;
-    if (std::fseek(wav.file, 0, SEEK_SET) == 0) {
-      error = WriteWavHeader(wav.file, static_cast<uint32_t>(wav.frames * 4));
-    } else if (errno != ESPIPE) {
-      error = LastWriteError();
-    }
-  }
+  // Tried whatever wav.seekable says, as the seek also brings out a failure
+  // to write the last samples.
+  const int error = wav.error != 0 ? wav.error : CountInWavHeader(wav.file, wav.frames);
   return kitimpl::FinishOutputFile(wav.file, wav.path.c_str(), error);
 }
 
